The tests for the drawn symbols pass even when no symbol is drawn. Two equally blank tool buttons count as showing the same symbol, and a fully transparent clear-button picture of the right size meets the size and corner checks. The tests should fail when the symbol is missing, and also when the clear button's symbol does not grow with the requested size. Otherwise a vanished symbol goes unnoticed.

The menu-button test compares the grab of `tlacitka[0]` with the grab of `tlacitka[1]` and expects equality. That catches a mark drawn on only one of them, but it says nothing about what the two pictures contain. If the style stopped painting icons, both grabs would show the same bare button and `EXPECT_EQ` would still hold. The clear-button loop has a similar hole: it checks that each picture has the side asked for and that two opposite corners have alpha 0. A completely transparent picture satisfies all of that.

For the tool buttons I keep the equality and add a reference picture of a bare button. The simplest reference is `tlacitka[1]` itself with its icon removed after the first grab, because its size, position and state stay as they were and only the icon differs. A third button in the layout would also work, but it would alter the window that the existing comparison runs in. I need the inequality for one button only, since the equality already ties the other one to the same picture. A contrast threshold would be more fragile, because the symbol may come from the desktop theme and its colours are then not fixed by the test.

For the clear button, the comment above the test promises a symbol that is sharp at any size, where the stock picture stops at 32 pixels. So I measure the bounds of the pixels that are not fully transparent and require their width to grow strictly over the sides 16, 48 and 64. Starting the comparison from 0 makes the first step double as the check that anything is painted. I avoid demanding an exact width or a fixed share of the side, because the disc's margin is a matter of design and the test should not freeze it.

Two inputs show the difference. A transparent 16 by 16 picture passes the present checks; with the new one its painted width is 0, and 0 is not greater than 0, so it fails. A symbol drawn at most 32 pixels wide and centred in an otherwise clear picture also passes today at 48 and 64, since the picture's size is right and its corners are clear. Its painted width would be 32 both times, so the step from 48 to 64 now fails.

The running width has to start again for each icon, because the action's icon and the button's icon are measured separately and both begin at 16. A null `QRect` has width 0 and takes over the first rectangle united with it, so the helper needs no special case for a blank picture. A picture that was never cleared could have wide bounds, but the corner checks remain and are there to catch leftover colour. The existing checks keep their meaning, and the program itself needs no change, provided that the look scales its drawn symbol with the requested side, as the comment says.

@@ -46,7 +46,11 @@
             okno.show();
             QApplication::processEvents();
             ASSERT_TRUE(test::veSdilenemVzhledu(*tlacitka[0]));
-            EXPECT_EQ(tlacitka[0]->grab().toImage(), tlacitka[1]->grab().toImage());
+            const QImage seSymbolem = tlacitka[1]->grab().toImage();
+            EXPECT_EQ(tlacitka[0]->grab().toImage(), seSymbolem);
+            // And the symbol is there: two bare buttons would be equal too.
+            tlacitka[1]->setIcon(QIcon());
+            EXPECT_NE(tlacitka[1]->grab().toImage(), seSymbolem) << "no symbol drawn";
         }
     }
 }
@@ -59,6 +63,20 @@
         obrazy.emplace_back(velikost, QImage::Format_ARGB32_Premultiplied);
         obrazy.back().fill(Qt::magenta);
     }
+}
+
+// The bounds of what is painted in `obraz`: of its pixels that are not
+// fully clear. Empty, of width 0, for a blank picture.
+QRect mezeKresby(const QImage& obraz) {
+    QRect meze;
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            if (qAlpha(obraz.pixel(x, y)) > 0) {
+                meze |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return meze;
 }
 
 // A text field's clear button is the look's own drawn symbol: sharp at any
@@ -94,12 +112,18 @@
             ASSERT_NE(tlacitko, nullptr);
             EXPECT_EQ(tlacitko->isVisible(), !text.isEmpty());
             for (const QIcon& ikona : {vymazat->icon(), tlacitko->icon()}) {
+                // The symbol is painted, and grows with the size asked for: a
+                // small one in a large clear picture would pass the rest.
+                int mensi = 0;
                 for (const int strana : {16, 48, 64}) {
                     zanesPamet(QSize(strana, strana));
                     const QImage obraz = ikona.pixmap(QSize(strana, strana)).toImage();
                     EXPECT_EQ(obraz.size(), QSize(strana, strana)) << strana;
                     EXPECT_EQ(obraz.pixelColor(0, 0).alpha(), 0) << strana;
                     EXPECT_EQ(obraz.pixelColor(strana - 1, strana - 1).alpha(), 0) << strana;
+                    const int sirka = mezeKresby(obraz).width();
+                    EXPECT_GT(sirka, mensi) << strana;
+                    mensi = sirka;
                 }
             }
             // The button fades in with the text: painted once it stands.
